Whether a report page is given a fixed number depends today on the row its part occupies in the table of report parts: the first two rows get a number and the rest do not. The table itself does not say which parts print in every project, so inserting or reordering a part would silently give users wrong page numbers. Rework this so that the table states what each part does, and whether a page keeps its number follows from that and from the parts before it. Places returned for today's reports must stay exactly as they are.

pagePlace has two kinds of answer. A page that prints at the same number in every project gets number, and also everyTab when its part has tabs. A page that moves gets after and afterPart, which name the part whose pages it follows. The choice between the two is the test part <= 1, and the remark beside it says only that these are the project and the facades. The test is right for the table as it stands, because proyecto has index 0 and the fachada layouts have index 1.

The weakness is that the test encodes facts about printing as a position. Part records only layouts and tabs, and the fact that the first tab prints in every project sits in the comment on tabs. Nothing in the data says that proyecto always prints, while cubierta prints only when the project calls for it. Suppose an optional part were inserted between the first two rows. It would take index 1 and be given a fixed number, although some projects would not print it at all. The facades would move to index 2 and be described by what they follow. Once the array's size was raised to twelve, the compiler would accept that table without complaint.

The rule behind the number can be stated fully. A page keeps its number when its own part prints in every project, when each earlier part does so too, and when no earlier part repeats for each tab. An earlier part with tabs adds a varying number of pages, and an earlier optional part may add none, so either one moves everything after it. For a part that itself has tabs, the rule covers the pages of its first tab, and everyTab accounts for the later ones.

To express this I need one more fact per part, so I add a bool called always to Part. It defaults to false, because most parts depend on the project's answers. Only the proyecto and fachada rows have to set it, and the other nine rows stay as they are. I considered an enum that combines tabs and always, but it would mean rewriting all eleven rows to say the same thing. A simple flag for a fixed number would be shorter still, but it would store the conclusion instead of the facts, and it could go stale when a row is inserted above it.

The rule goes into keepsNumber, which walks the earlier parts and then checks the part itself. The table is constexpr, so the function can be constexpr too, and a static_assert can require that the first part keeps its number. That assertion matters for the other branch, which looks at the part before the current one. With the first part guaranteed a number, that branch is never reached with index 0, and subtracting one from an unsigned index is safe.

The rest of pagePlace mixes the counting of pictures with the decision, so I separate those steps as well. The counting loop puts forPicture in the initializer of the if statement, so it looks up a layout for every picture in the catalogue before it tests whether the picture belongs to this report's folder. In pagesOfParts the folder test comes first and pictures of other reports are skipped. The counts are the same, since a picture still has to be in the folder, have a layout and match a known part. The backward search for a part that the report has becomes partBefore, with the same loop and the same stop at the first part.

Take a report with one proyecto picture, three facade pictures, no cubierta picture and one medianeria picture. For a facade page named Pag 04, the present test sees index 1 and gives number 4 and everyTab 3. With the new rule, proyecto always prints and has no tabs, and the facades always print, so the page again gets 4 and 3. For the medianeria page, always is false, so it takes the other branch. The search starts at cubierta, finds no pictures there and stops at the facades. As today, afterPart is fachada_1 and after holds fachada_1 and fachada_2.

The results differ only for a table that has changed. If a part that prints once in every project were inserted between proyecto and the facades, the present test would take the number away from the facades at index 2. The new rule would leave it, because every earlier part would still print exactly once. If the inserted part were optional, neither it nor the facades would get a number, which is correct because both would depend on the project's answers.

PagePlace and the signature of pagePlace do not change, so the code that fills in a printed text's place needs no adjustment. partOf keeps returning -1 for an unknown layout, and pagesOfParts uses the same value for a picture without a layout, so such pictures are left out of the counts as before.

The tests should pin down that nothing moves for the present catalogue. A project page should have its number and an everyTab of 0, and a facade page should have its number and the count of facade pictures in its report. A later page should have number 0 and name the nearest earlier part that its report has. The case where the immediately preceding part has no pictures deserves its own check, because it exercises the backward search. The assertion about the first part is checked at compile time and needs no test.

@@ -19,12 +19,13 @@
 struct Part
 {
     const char16_t *layouts;
-    bool tabs; // printed once for each tab, the first of them in every project
+    bool tabs; // printed once for each tab
+    bool always = false; // printed in every project; with tabs, at least the first of them
 };
 
 constexpr std::array<Part, 11> parts{{
-    {u"proyecto", false},
-    {u"fachada_1 fachada_2", true},
+    {u"proyecto", false, true},
+    {u"fachada_1 fachada_2", true, true},
     {u"cubierta", false},
     {u"medianeria", false},
     {u"muro_terreno", false},
@@ -49,6 +50,42 @@
     return -1;
 }
 
+// Whether the pages of a part (of its first tab, where it has tabs) print at the same number in
+// every project: each prints the part and all the parts before it, and none of those once a tab.
+constexpr bool keepsNumber(size_t part)
+{
+    for (size_t i = 0; i < part; ++i)
+        if (!parts[i].always || parts[i].tabs)
+            return false;
+    return parts[part].always;
+}
+static_assert(keepsNumber(0)); // so a part whose pages move has another before it
+
+using PageCounts = std::array<int, parts.size()>;
+
+// How many pages of each part the report in a folder has, by the layouts of its pictures.
+PageCounts pagesOfParts(const reports::Catalogue &catalogue, const QString &folder)
+{
+    PageCounts pages{};
+    for (const QString &picture : catalogue.pictures()) {
+        if (!picture.startsWith(folder))
+            continue;
+        const reports::Layout *layout = catalogue.forPicture(picture);
+        if (const int part = layout ? partOf(layout->name) : -1; part >= 0)
+            ++pages[size_t(part)];
+    }
+    return pages;
+}
+
+// The nearest part before a part whose pages move that the report has, or else the first part.
+size_t partBefore(const PageCounts &pages, size_t part)
+{
+    size_t before = part - 1;
+    while (before > 0 && pages[before] == 0)
+        --before;
+    return before;
+}
+
 } // namespace
 
 std::optional<PagePlace> pagePlace(const reports::Catalogue &catalogue, const QString &picture)
@@ -61,27 +98,18 @@
     const int part = partOf(layout->name);
     if (part < 0)
         return std::nullopt;
-    // The parts this report has, by the layouts of its pictures.
-    const QString folder = m.captured(1) + u'/';
-    std::array<int, parts.size()> pictures{};
-    for (const QString &p : catalogue.pictures())
-        if (const reports::Layout *l = catalogue.forPicture(p); p.startsWith(folder) && l)
-            if (const int i = partOf(l->name); i >= 0)
-                ++pictures[size_t(i)];
+    const PageCounts pages = pagesOfParts(catalogue, m.captured(1) + u'/');
 
     PagePlace place;
     const Part &own = parts[size_t(part)];
     place.part = layoutsOf(own).front();
-    if (part <= 1) { // the project and the facades
+    if (keepsNumber(size_t(part))) {
         place.number = m.captured(2).toInt();
         if (own.tabs)
-            place.everyTab = pictures[size_t(part)];
+            place.everyTab = pages[size_t(part)];
         return place;
     }
-    int before = part - 1;
-    while (before > 0 && pictures[size_t(before)] == 0)
-        --before;
-    place.after = layoutsOf(parts[size_t(before)]);
+    place.after = layoutsOf(parts[partBefore(pages, size_t(part))]);
     place.afterPart = place.after.front();
     return place;
 }
